The notice history pull tests ignore how a pull ends: the helper discards the outcome, so a pull that reports the wrong result goes unnoticed. Check the reported outcome of pulls made through it, and cover a pull made with the link down, then one after connecting.

The fixture's pull() runs ZBIMService::pullHistoryMessageWithSuccessBlock on its own thread and passes nullptr for both blocks. It returns void, so a test can only look at what the store holds afterwards. The service promises more than that: it calls one of its two blocks on the calling thread before it returns, and a link that is down is one of its failures. If the service called the failure block after a good pull, or no block at all, the last pull of the existing test would still pass as long as the notices were stored.

I make pull() count the calls of each block, expect exactly one call in total, and return whether the success block was the one called. Plain int counters are enough, because the blocks run on the pulling thread and join() comes before the counters are read. Capturing them by reference is safe for the same reason. I prefer this to a single flag set by the success block, since such a flag would not tell a failure from a pull that calls neither block. It also keeps the check in one place for every caller of the helper.

For the failing case I choose the link being down, because it needs no fault in the demo service: SetUp probably leaves the link unconnected, and the test asserts that first. With the link down, pull() today gives the test nothing to check; with the change it returns false. The test then expects ZBNotice::count() to be 0 and ZBNotice::pullVersion() to equal its value from before the pull. After connect(), a second pull() returns true and the count equals seededGeneralNotices plus seededTutoringNotices, with no pushed notices in the sum.

The existing test's final pull now has to report success too, and its expected count stays as it is. I do not assert which block a pull ended by a refused page calls, because the service's description does not settle that.

@@ -54,8 +54,14 @@
         return waitFor([] { return ZBIMService::isConnectedWithCurrentToken(); }, 30);
     }
     // The pull runs off the main thread, as the notice centre runs it.
-    static void pull() {
-        std::thread([] { ZBIMService::pullHistoryMessageWithSuccessBlock(nullptr, nullptr); }).join();
+    // Answers whether it succeeded; one of its blocks, and one only, has run by the time it returns.
+    static bool pull() {
+        int succeeded = 0, failed = 0;
+        std::thread([&] {
+            ZBIMService::pullHistoryMessageWithSuccessBlock([&] { ++succeeded; }, [&] { ++failed; });
+        }).join();
+        EXPECT_EQ(succeeded + failed, 1);
+        return succeeded == 1;
     }
 };
 
@@ -97,7 +103,19 @@
     EXPECT_EQ(ZBNotice::pullVersion(), start);
 
     // The next pull starts where the refused page did and brings everything in.
-    pull();
+    EXPECT_TRUE(pull());
     EXPECT_EQ(ZBNotice::count(),
               DemoMessageBox::seededGeneralNotices + DemoMessageBox::seededTutoringNotices + pushed);
 }
+
+TEST_F(NoticeHistoryPullTest, APullWithTheLinkDownFailsAndTheNextOneBringsTheNoticesIn) {
+    ASSERT_FALSE(link().isServerConnected());
+    const std::string start = ZBNotice::pullVersion();
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(ZBNotice::count(), 0);
+    EXPECT_EQ(ZBNotice::pullVersion(), start);
+
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(ZBNotice::count(), DemoMessageBox::seededGeneralNotices + DemoMessageBox::seededTutoringNotices);
+}
